The refusal test for the property-list reader passes whenever a malformed text is rejected with some message, so it cannot tell whether the flaw under test caused the rejection. A reader that turned away all non-ASCII text would still satisfy the "not UTF-8" case, for instance. For the flaws inside a plist document, from the empty plist to the invalid byte, the tests should also show that a closely matching text without the flaw is read. Nesting depth already has such a counterpart. Inputs refused today must stay covered, each with its non-empty message.

The refusal test walks a table of named texts and makes two checks per text: Parse returns null, and the error string is not empty. Both are necessary, but neither connects the refusal to the flaw that the case is named after. Any reason for refusing satisfies them, including a reason that has nothing to do with the case. So the table pins that these texts are rejected, while its names promise something more specific.

The cause is that each malformed text stands alone. A negative test says something about a flaw only when a text without that flaw, and otherwise as close as possible, is accepted. Nesting already works this way: the comment in the nesting test says that it and the "too deep" case pin the bound from both sides. The other flaws inside a plist document have no such counterpart in the refusal table.

The "not UTF-8" case shows the gap well. Its value is caf followed by the single byte E9, which is not valid UTF-8 before the closing tag. Suppose the reader refused any byte above 7F. The present case would still pass, because the text is refused and a message is set, although such a reader would be useless for accented text. If caf followed by the bytes C3 and A9 must also be read, the same reader fails the test, and the failure carries the name of the case.

Three cases have a further weakness: "element in a string", "unknown entity" and "not UTF-8" each put a string directly inside plist as the whole value. If the reader did not take a string in that position at all, all three would pass without their flaw ever mattering. I don't want to rest a new check on how the reader treats a lone string, because these lines do not settle that. An array around the string avoids the question, since the file already expects both an array as the whole value and strings inside arrays to be read.

I therefore want a separate test, RefusesAListForItsOneFlaw, whose table holds a flawed text and a sound text under each name. For every pair, the flawed text has to be refused with a message and the sound one has to be read. The sound text stays as near to the flawed one as it can: &nbsp; becomes &amp;, the colour element becomes true, and the loose text before a string simply goes. For "element in a string" the same dict element moves out of the string and becomes its neighbour in the array, so both texts contain the same elements.

An obvious alternative is to compare the error messages with expected wording. That would tie each refusal to a reason more directly, but Parse promises only an error string, and its wording is not part of what the header describes. Tests that spell out messages would break whenever somebody improved one. A sound counterpart tests behaviour that the header does describe: UTF-8 documents are read, the five named XML entities are allowed, and malformed lists fail.

I also considered giving every entry of the existing table a sound counterpart. That makes little sense for the empty input, the plain sentence, the JSON text, the binary bytes or the HTML document, because none of them is a plist with one thing wrong. Their counterpart would just be some arbitrary valid document. They stay in the existing test with their single text, and so do the two nesting cases, because the bound already has its accepting side.

No refused input should disappear in the process. The cases from "empty plist" to "key in an array", together with "text between values" and "unknown element", move to the paired table with the same flawed text. The three cases with a string as the whole value stay where they are, and the paired table gets the same flaws inside an array. That repeats three names across two tests, but the inputs differ, and the test name tells a reader of a failure which one is meant. A comment in the older test should say why the flaws occur twice.

The "truncated" case deserves care, because its length is worked out by arithmetic today. It keeps the size of Plist("<dict/>") plus 20, which amounts to 36 characters of the body: 7 for the dict element, 9 for the closing plist line and the extra 20. The body has 43 characters, and the last 7 of them are the closing dict tag. With the complete document in a variable, cutting at the position of </dict> yields exactly the same text, ending right after </string> with dict and plist open. The whole variable then serves as the sound counterpart, and the explanation of the lengths can shrink to the binary input, which still needs its explicit 13.

Both tests need the same pair of refusal checks, so I would put them into a small helper, ExpectRefused, in the anonymous namespace. Its error string is local to the function, which preserves the property that the loop has today: a message from an earlier case cannot satisfy the check for a later one. Each check still streams the case name, and that matters more once the checks sit in a helper, because the reported line is then the same for every case. The sound half of a pair gets its own error string as well and prints it, so an unexpected refusal shows the reader's explanation.

The sound texts only need to be accepted. I would not compare their contents here, because the new test is about why a text is refused, and what the reader keeps from a valid list is a separate question. Acceptance should hold with the reader as it is: the sound texts are built from dictionaries, arrays, strings, a true element, &amp; and valid UTF-8, which the header describes as readable or which the file already parses. The one new ingredient is the two-byte character, and the header says that documents are UTF-8.

Two comments need attention besides the table. The one on Plist says that an empty body is used by "the refusal test", which becomes vague once there are two such tests, so it should name the empty plist case instead. The comment in the nesting test remains true, because the "too deep" case keeps its text and still comes after it. Nothing in the reader itself has to change, since the weakness lies entirely in what these tests are able to notice.

@@ -7,7 +7,7 @@
 {
 // Wraps a body in the XML declaration, DOCTYPE and plist element, so a case in these tests spells
 // out just the part it is about. An empty body gives a well-formed plist element with no value in
-// it, which the refusal test uses.
+// it, which the "empty plist" case uses.
 std::string Plist(const std::string& body)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -34,6 +34,15 @@
 {
     const PropertyList* value = root.Find(key);
     return value && value->IsString() ? value : nullptr;
+}
+
+// Checks that the text is refused and that the refusal comes with a message. The error is local, so
+// the message of an earlier case cannot satisfy the check for this one.
+void ExpectRefused(const char* pWhat, const std::string& text)
+{
+    std::string error;
+    EXPECT_FALSE(PropertyList::Parse(text, error)) << pWhat;
+    EXPECT_FALSE(error.empty()) << pWhat;
 }
 } // namespace
 
@@ -88,6 +97,46 @@
     EXPECT_TRUE(PropertyList::Parse(Plist(Nested(PropertyList::kMaxDepth - 1)), error)) << error;
 }
 
+// Each flawed text stands beside a close match without the flaw. The reader has to take the sound
+// one, because otherwise the refusal of the flawed one would say nothing about its flaw.
+TEST(PropertyListTest, RefusesAListForItsOneFlaw)
+{
+    struct SPair
+    {
+        const char* m_pWhat;
+        std::string m_sFlawed;
+        std::string m_sSound;
+    };
+    // The truncated text stops right after </string>, with dict and plist still open.
+    const std::string whole = Plist("<dict><key>a</key><string>b</string></dict>");
+    const std::vector<SPair> pairs = {
+        {"empty plist", Plist(""), Plist("<dict/>")},
+        {"two values", Plist("<dict/><dict/>"), Plist("<dict/>")},
+        {"truncated", whole.substr(0, whole.find("</dict>")), whole},
+        {"key without value", Plist("<dict><key>a</key></dict>"), whole},
+        {"value without key", Plist("<dict><string>a</string></dict>"),
+         Plist("<dict><key>k</key><string>a</string></dict>")},
+        {"key in an array", Plist("<array><key>a</key></array>"),
+         Plist("<array><string>a</string></array>")},
+        {"element in a string", Plist("<array><string>a<dict/></string></array>"),
+         Plist("<array><string>a</string><dict/></array>")},
+        {"text between values", Plist("<array>loose<string>a</string></array>"),
+         Plist("<array><string>a</string></array>")},
+        {"unknown element", Plist("<dict><key>a</key><colour/></dict>"),
+         Plist("<dict><key>a</key><true/></dict>")},
+        {"unknown entity", Plist("<array><string>&nbsp;</string></array>"),
+         Plist("<array><string>&amp;</string></array>")},
+        {"not UTF-8", Plist("<array><string>caf\xE9</string></array>"),
+         Plist("<array><string>caf\xC3\xA9</string></array>")},
+    };
+    for (const SPair& test : pairs)
+    {
+        ExpectRefused(test.m_pWhat, test.m_sFlawed);
+        std::string error;
+        EXPECT_TRUE(PropertyList::Parse(test.m_sSound, error)) << test.m_pWhat << ": " << error;
+    }
+}
+
 TEST(PropertyListTest, RefusesWhatIsNotAWellFormedPropertyList)
 {
     struct SCase
@@ -95,36 +144,21 @@
         const char* m_pWhat;
         std::string m_sText;
     };
-    // Two inputs depend on lengths. The binary one passes 13 because its zero bytes would end a C
-    // string early: 8 for bplist00 plus 5. The truncated one keeps 36 characters of its body, 20
-    // plus the 7 of <dict/> plus the 9 of the closing </plist> line, so it stops right after
-    // </string> with dict and plist still open.
+    // The binary input passes its length, 13, because its zero bytes would end a C string early: 8
+    // for bplist00 plus 5. Three inputs have a flawed string as their whole value. The same flaws
+    // occur inside an array in RefusesAListForItsOneFlaw, next to a sound text that has to be read.
     const std::vector<SCase> cases = {
         {"empty", ""},
         {"not XML", "this is no markup"},
         {"JSON", "{\"settings\": []}"},
         {"binary", std::string("bplist00\xd1\x01\x02\x00\x00", 13)},
         {"another document", "<html><body/></html>"},
-        {"empty plist", Plist("")},
-        {"two values", Plist("<dict/><dict/>")},
-        {"truncated", Plist("<dict><key>a</key><string>b</string></dict>").substr(0, Plist("<dict/>").size() + 20)},
-        {"key without value", Plist("<dict><key>a</key></dict>")},
-        {"value without key", Plist("<dict><string>a</string></dict>")},
-        {"key in an array", Plist("<array><key>a</key></array>")},
         {"element in a string", Plist("<string>a<dict/></string>")},
-        {"text between values", Plist("<array>loose<string>a</string></array>")},
-        {"unknown element", Plist("<dict><key>a</key><colour/></dict>")},
         {"unknown entity", Plist("<string>&nbsp;</string>")},
         {"not UTF-8", Plist("<string>caf\xE9</string>")},
         {"too deep", Plist(Nested(PropertyList::kMaxDepth))},
         {"nesting bomb", Plist(Nested(100000))},
     };
     for (const SCase& test : cases)
-    {
-        // Declared inside the loop so that the message of an earlier case cannot satisfy the check
-        // for this one.
-        std::string error;
-        EXPECT_FALSE(PropertyList::Parse(test.m_sText, error)) << test.m_pWhat;
-        EXPECT_FALSE(error.empty()) << test.m_pWhat;
-    }
+        ExpectRefused(test.m_pWhat, test.m_sText);
 }
